The announcement sheet's tests drive it with the pointer only once: a single upward drag of 100 pixels that returns to rest, followed by one click far above the sheet. Their drag helper also assumes a window 1000 pixels high. Extend the tests so that slow pointer drags which close the sheet, open it fully or return it to rest are covered, in a full-height and a half-height window. Also cover drags that change direction, clicks on the sheet and just above it, and a changed window height, because users meet the sheet this way.

The sheet is meant to rest at 62 % or at the full height of whatever window it lies in, to follow a vertical drag, and to close when it is dragged below 28 % or when the dimmed area above it is clicked. All of that is phrased in shares of the window. The tests phrase most of it in pixels of one window, and they reach the pointer handling through a single gesture.

That gesture is in `aPointerDragMovesTheSheetAndAClickAboveClosesIt`. It presses at y 4 of the sheet, moves to y -96, sees the extent go from 0.62 to 0.72, waits 150 ms and releases. Since 0.72 is not above 0.76, the sheet returns to 0.62. No pointer drag in that test ends in an open or a closed sheet, so a fault between the release and `endDrag` could stay unnoticed as long as the sheet ends at rest.

The gesture is weaker than it looks in another way. Positions passed to `QTest` are relative to the sheet, and the sheet moves while it is dragged. Suppose the overlay wrongly measured the drag in the sheet's own coordinates. The move would still give 100 pixels up. The release at y 4, compared with y -96, might then count as 100 pixels down and bring the extent back to 0.62. The test expects 0.62 after the release anyway, so it would pass.

A drag with several steps exposes that kind of fault. With the grip at window row 384, a first move to row 334 puts the sheet's top at 330. A second move to row 434 is 100 pixels down for the user, which gives an extent of 0.57. In sheet coordinates the same two moves are y -46 and then y 104, a difference of 150 pixels, which would give 0.52. Checking the extent after each step tells the two apart.

For this I want pointer positions written as rows of the window, because that is where a hand moves the pointer. `onSheet` maps such a row to the sheet with `mapFrom` just before each event is sent, so the expected values no longer need an explanation of where the sheet has moved meanwhile. `pressAt`, `moveTo` and `restAndReleaseAt` are thin wrappers around the `QTest` calls the old test makes already. The last one keeps the 150 ms wait, so that no fling is left at the release.

The second gap is the window height. `dragTo` multiplies the difference of extents by `sheetHeight`, which is 1000. In a window 500 pixels high, going from 0.62 to 0.3 would ask for 320 pixels, which is 0.64 of that window and more than the whole resting sheet. Multiplying by `overlay->height()` asks for 160 pixels there, and still for 320 in the starting window, so the existing callers of `dragTo` get the same distance as before.

I could give `Sheet` a height parameter instead. It already takes two optional lists, though, so a test that only wants another height would have to pass both of them first. A `resizeTo` method is simpler at the call site, and it also does something a constructor argument cannot: it changes the height of a sheet that is already open. It has to set the overlay's geometry too, since no layout does that in this helper.

With that method, one test can resize the same sheet to 800, 1000 and 500 pixels. At rest, 38 % of the height stays free, so the top must be at 304, 380 and 190, and the bottom at the last row of the window. At full extent the top must be 0 in all three. Afterwards a drag of 50 pixels in the window of 500 must take the extent from 1.0 to 0.9, which shows that pixels are divided by the current height and not by the one the sheet was created with.

The pointer table then uses the same travel in both windows where it can. A drag of 100 pixels up gives 0.72 in a window of 1000 and returns to rest. In a window of 500 it gives 0.82 and opens fully. A drag of 200 pixels down gives 0.42 in the tall window and returns to rest, while in the low window it gives 0.22 and closes. An implementation that judged pixels instead of shares could not satisfy both rows of such a pair.

Each row checks two moments. While the pointer holds the sheet, the extent must match, and the spot that was grabbed must still be under the pointer. I allow one pixel there, because an extent such as 0.62 minus 0.4 is not an exact double and I do not want to pin how the geometry is rounded. After the release, the final extent must match and `closed` must have been sent once or not at all.

I leave flings out of the pointer table on purpose. Their speed is distance over real elapsed time, so a stalled machine could turn a fling of 1400 into a slower one and make the test fail at random. The `dragEnd` rows pass the velocity as a number and can therefore test the limit itself. A sentence in the comment above them says why they do so and where the slow pointer drags are, so that nobody later merges the two tables.

The click deserves its own test once the drag has moved out. Row 100 stays, and row 379 joins it as the last row above a sheet whose top is at 380. Before either click, the test presses and releases on the sheet itself at row 384 and expects no `closed` and an extent of 0.62. Without that part, a sheet that closed on any click would pass.

None of the old expectations goes away. The drag to 0.72 that returns to 0.62 is now the first row of the table, still with the 150 ms rest, and the click at row 100 still has to deliver `closed` within the same wait. The final extent is compared with `QCOMPARE`, as the old test does for 0.62, so nothing becomes looser there.

The remaining uncertainty is how the overlay reads the pointer position. It probably uses the global position, since a sheet measured in its own moving coordinates would jump under the hand. The step test states that requirement directly. The comments that describe the helper need to follow as well: the 320 pixels mentioned for a drag to 0.3 hold only at the starting height, and the introduction should say that the helper can resize the window and use the pointer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the announcement sheet as a user meets it: dragging, flinging and closing it,
  * switching its two tabs, and reading what its cards show. The Sheet helper puts an overlay in a
- * window 1000 pixels high, so extents turn into whole pixels, and animated changes are waited for
+ * window 1000 pixels high, so extents turn into whole pixels. It can also give the window another
+ * height and drag the sheet with the pointer. Animated changes are waited for
  * before their result is checked. Texts are read from the shown child widgets by object name.
  * Colours and opacity are judged from grabbed pictures of the window, because they depend on how
  * translucent layers blend.
@@ -35,7 +36,7 @@
 
 // The window is the overlay's parent and deletes it, so the raw pointer is valid as long as the
 // Sheet. dragTo works in pixels with down as positive: going from 0.62 to 0.3 is a drag of about
-// +320.
+// +320 while the window has its starting height.
 struct Sheet {
     QWidget window;
     StartupAnnouncementOverlay* overlay;
@@ -49,7 +50,23 @@
         window.show();
     }
     // Drags the sheet from its extent to `extent`.
-    void dragTo(double extent) { overlay->dragBy((overlay->extent() - extent) * sheetHeight); }
+    void dragTo(double extent) { overlay->dragBy((overlay->extent() - extent) * overlay->height()); }
+    void resizeTo(int height)
+    {
+        window.resize(window.width(), height);
+        overlay->setGeometry(window.rect());
+    }
+    int top() const { return overlay->sheet()->geometry().top(); }
+    // The pointer is placed by rows of the window. The sheet moves under it during a drag, so each
+    // row is turned into a position on the sheet only when its event is sent.
+    QPoint onSheet(int row) const { return overlay->sheet()->mapFrom(&window, QPoint(200, row)); }
+    void pressAt(int row) { QTest::mousePress(overlay->sheet(), Qt::LeftButton, {}, onSheet(row)); }
+    void moveTo(int row) { QTest::mouseMove(overlay->sheet(), onSheet(row)); }
+    void restAndReleaseAt(int row)
+    {
+        QTest::qWait(150); // rests, so no fling remains
+        QTest::mouseRelease(overlay->sheet(), Qt::LeftButton, {}, onSheet(row));
+    }
     // endDrag may start an animation, so the final extent can be read only after this has run the
     // event loop until it stops.
     void settle() { QTRY_VERIFY(!overlay->isAnimating()); }
@@ -193,7 +210,9 @@
 
     // The rows pin down the order of the rules. An extent below 0.28 or a downward velocity of
     // 1400 closes; after that an upward velocity of 900 or an extent above 0.76 opens fully;
-    // anything else returns to 0.62. Positive velocities point down.
+    // anything else returns to 0.62. Positive velocities point down. The velocity is passed as a
+    // number because a pointer's speed depends on real time; pointerDragEnd has the slow drags
+    // made with the pointer.
     void dragEnd_data()
     {
         QTest::addColumn<double>("extent");
@@ -233,6 +252,28 @@
         QCOMPARE(closed.count(), expected == 0.0 ? 1 : 0);
     }
 
+    void aNewHeightKeepsTheShareOfTheWindow()
+    {
+        Sheet s;
+        // 38 % of the height stays free above the resting sheet: 304, 380 and 190 pixels.
+        for (const int height : {800, sheetHeight, 500}) {
+            s.resizeTo(height);
+            QCOMPARE(s.overlay->extent(), 0.62);
+            QCOMPARE(s.top(), height * 38 / 100);
+            QCOMPARE(s.overlay->sheet()->geometry().bottom(), height - 1);
+        }
+        s.dragTo(1.0);
+        for (const int height : {800, sheetHeight, 500}) {
+            s.resizeTo(height);
+            QCOMPARE(s.overlay->extent(), 1.0);
+            QCOMPARE(s.top(), 0);
+            QCOMPARE(s.overlay->sheet()->geometry().bottom(), height - 1);
+        }
+        // The window is now 500 pixels high, so 50 pixels are a tenth of it.
+        s.overlay->dragBy(50);
+        QVERIFY(qAbs(s.overlay->extent() - 0.9) < 1e-9);
+    }
+
     void aDragStopsTheClosingSheet()
     {
         Sheet s;
@@ -255,27 +296,77 @@
         QCOMPARE(s.overlay->extent(), 0.0);
     }
 
-    void aPointerDragMovesTheSheetAndAClickAboveClosesIt()
-    {
-        Sheet s;
-        QWidget* sheet = s.overlay->sheet();
-        QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(200, 4));
-        QTest::mouseMove(sheet, QPoint(200, -96));
-        // The pointer goes from y 4 to y -96, 100 pixels up, which adds 0.1 to the resting 0.62.
-        QVERIFY(qAbs(s.overlay->extent() - 0.72) < 1e-9);
-        QTest::qWait(150); // rests, so no fling remains
-        // Positions are relative to the sheet, which has moved up with the pointer. Its top is now
-        // at 280, so y 4 is window row 284, the same spot as the move before it (380 - 96), and
-        // the release adds no movement.
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(200, 4));
+    // What decides is the share of the window the sheet is dragged to, not the pixels travelled:
+    // the same travel ends differently in a window half as high.
+    void pointerDragEnd_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("travel"); // pixels, down is positive
+        QTest::addColumn<double>("held"); // the extent before the release
+        QTest::addColumn<double>("expected"); // 0: closed
+        QTest::newRow("100 up of 1000 returns to rest") << 1000 << -100 << 0.72 << 0.62;
+        QTest::newRow("100 up of 500 opens fully") << 500 << -100 << 0.82 << 1.0;
+        QTest::newRow("200 up of 1000 opens fully") << 1000 << -200 << 0.82 << 1.0;
+        QTest::newRow("200 down of 1000 returns to rest") << 1000 << 200 << 0.42 << 0.62;
+        QTest::newRow("200 down of 500 closes") << 500 << 200 << 0.22 << 0.0;
+        QTest::newRow("400 down of 1000 closes") << 1000 << 400 << 0.22 << 0.0;
+    }
+    void pointerDragEnd()
+    {
+        QFETCH(int, height);
+        QFETCH(int, travel);
+        QFETCH(double, held);
+        QFETCH(double, expected);
+        Sheet s;
+        s.resizeTo(height);
+        QSignalSpy closed(s.overlay, &StartupAnnouncementOverlay::closed);
+        const int grip = s.top() + 4;
+        s.pressAt(grip);
+        s.moveTo(grip + travel);
+        QVERIFY(qAbs(s.overlay->extent() - held) < 1e-9);
+        // The grabbed spot stays under the pointer; one pixel is left for rounding.
+        QVERIFY(qAbs(s.top() + 4 - (grip + travel)) <= 1);
+        s.restAndReleaseAt(grip + travel);
         s.settle();
-        // 0.72 is not above 0.76 and no fling is left, so the sheet goes back to rest.
+        QCOMPARE(s.overlay->extent(), expected);
+        QCOMPARE(closed.count(), expected == 0.0 ? 1 : 0);
+    }
+
+    void aPointerDragFollowsEachStep()
+    {
+        Sheet s;
+        s.pressAt(384);
+        // The direction changes at each step. A drag measured on the moving sheet instead of the
+        // window would be wrong from the second step on.
+        for (const int row : {334, 434, 284, 504}) {
+            s.moveTo(row);
+            QVERIFY(qAbs(s.overlay->extent() - (0.62 + (384 - row) / 1000.0)) < 1e-9);
+            QVERIFY(qAbs(s.top() + 4 - row) <= 1);
+        }
+        s.restAndReleaseAt(504);
+        s.settle();
         QCOMPARE(s.overlay->extent(), 0.62);
-
+    }
+
+    void aClickClosesTheSheetOnlyFromAbove_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("far above the sheet") << 100;
+        QTest::newRow("the last row above the sheet") << 379;
+    }
+    void aClickClosesTheSheetOnlyFromAbove()
+    {
+        QFETCH(int, row);
+        Sheet s;
         QSignalSpy closed(s.overlay, &StartupAnnouncementOverlay::closed);
-        // Row 100 lies above the resting sheet's top at 380, so the click lands on the dimmed
-        // area.
-        QTest::mouseClick(s.overlay, Qt::LeftButton, {}, QPoint(200, 100));
+        // A press and release on the sheet itself leave it where it rests.
+        s.pressAt(384);
+        s.restAndReleaseAt(384);
+        s.settle();
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(s.overlay->extent(), 0.62);
+        // The resting sheet's top is at 380, so both rows lie in the dimmed area.
+        QTest::mouseClick(s.overlay, Qt::LeftButton, {}, QPoint(200, row));
         QVERIFY(closed.wait(20000));
     }
 
